ExamineSource examines a source before any request is served, so a host that makes many small crops through the path calls probably pays for it each time. For every file that opens, it first builds a blank preamble, with its 256-entry colour table, and then overwrites it with the one ReadPreamble returns. A file that is cut short also has its reason put together twice, first without the path and then with it. Please remove this redundant work from the examination. Statuses, reason texts and the preamble that callers receive must stay exactly as they are.

ExamineSource starts with a default-constructed SourceStatus and fills it in as it learns more. That object contains a Preamble, which contains a BitmapFormat with a table of 256 four-byte pixels, so constructing it clears more than a kilobyte. Once the file is open, `source.preamble = ReadPreamble(stream.get(), reading)` produces a second Preamble and assigns it over the first. On the successful path the first one is never read, so both the clearing and the assignment are wasted.

The path calls of the C library open, serve and close in one go, so this examination probably runs once per call there. Opening the file and reading its headers surely costs more than copying a kilobyte, and I expect a modest gain, not a dramatic one. Still, the work is pure waste on the path that every good file takes, and it can go without touching the interface.

The direct cure is to initialise SourceStatus with the result of ReadPreamble as its third member, so that the returned object is constructed in place. SourceStatus is a plain aggregate with default member initialisers, and the program already brace-initialises Pixel, which has the same form, so the language version allows it. The order of the members is status, reason, preamble, and I name all three so that warnings about missing initialisers stay quiet.

Doing that inside the present function has a catch. The two early failures, no path and no stream, return before there is a preamble to read, so they would need a different object from the main path. Some compilers give up constructing a named local in the caller's storage when other return statements yield something else, and the copy would then come back at the final return. I therefore put everything after the open into a helper, ExamineStream, with one local and one return. ExamineSource itself then returns only temporaries: the two failures, and the result of the helper. Reserving string capacity or reordering the checks would leave the preamble's cost where it is.

The cut-short branch has its own redundancy. CutShort writes a reason that begins with a space and lacks the file's name, and the caller then builds `Quoted(path) + source.reason` and assigns it back. If CutShort receives the path, it can start with the quoted name and append the rest to the same string. Its parameter list changes, but as a local helper in an unnamed namespace it has no callers elsewhere.

Take a 24-bit file of 100 x 100 pixels whose rows start at byte 54 and whose length is 20054 bytes. RowBytes is 300, so `needed` is 30000, and 54 + 30000 exceeds the length. At present CutShort yields " ends before its pixel data does: 20000 of 30000 bytes", and a second string then puts 'a.bmp' in front of it. With the new lines the reason is built once as "'a.bmp' ends before its pixel data does: 20000 of 30000 bytes", with the same status, ZORO_CUT_SHORT. With a length of 30054 the comparison `start + needed <= length` holds, CutShort returns false before touching the reason, and the result is ZORO_OK with an empty reason, as now.

The failure paths need the same care. A null or empty path must still give ZORO_INVALID_ARGUMENT with "no source path", and a file that cannot be opened must still choose between ZORO_NO_SUCH_FILE and ZORO_CANNOT_READ from the error number. Both hand back a default Preamble today, so I pass `Preamble()` explicitly. The stream is still owned by ExamineSource and closes after the result is complete, while the helper only borrows the raw pointer.

A test should pin down results, since the saving itself is not observable through the interface. I would check the status and the full reason text for an empty path, a missing file and the 20054-byte file above, and check that a whole file gives an empty reason together with the width, height and colour table that ReadPreamble gives when called directly. A length one byte short of the last row, 30053 in the example, should report 29999 of 30000 bytes.

@@ -31,8 +31,9 @@
 }
 
 // Whether an uncompressed file ends before its last stored row does. Where a run-length
-// stream ends shows only when it is decoded.
-bool CutShort(Stream* stream, const Preamble& preamble, std::string& reason) {
+// stream ends shows only when it is decoded. When it does, `reason` says so of `path`;
+// otherwise `reason` is left alone.
+bool CutShort(Stream* stream, const char* path, const Preamble& preamble, std::string& reason) {
     const BitmapFormat& format = preamble.format;
     if (!CanSeek(stream) || format.runLengths) {
         return false;
@@ -44,9 +45,12 @@
     if (start + needed <= length) {
         return false;
     }
-    reason =
-        " ends before its pixel data does: " + std::to_string(length > start ? length - start : 0) +
-        " of " + std::to_string(needed) + " bytes";
+    reason = Quoted(path);
+    reason += " ends before its pixel data does: ";
+    reason += std::to_string(length > start ? length - start : 0);
+    reason += " of ";
+    reason += std::to_string(needed);
+    reason += " bytes";
     return true;
 }
 
@@ -84,21 +88,12 @@
 #endif
 }
 
-SourceStatus ExamineSource(const char* path, Reading reading) {
-    SourceStatus source;
-    if (path == nullptr || path[0] == '\0') {
-        source.status = ZORO_INVALID_ARGUMENT;
-        source.reason = "no source path";
-        return source;
-    }
-    WriteError error;
-    const OwnedStream stream = Open(path, "rb", &error);
-    if (stream == nullptr) {
-        source.status = NoSuchFile(error.number) ? ZORO_NO_SUCH_FILE : ZORO_CANNOT_READ;
-        source.reason = "cannot read " + Quoted(path) + ": " + SystemReason(error.number);
-        return source;
-    }
-    source.preamble = ReadPreamble(stream.get(), reading);
+namespace {
+
+// Examines the open source. A preamble holds a whole colour table, so it is read straight
+// into the status, whose one return lets the compiler build it in the caller's place.
+SourceStatus ExamineStream(Stream* stream, const char* path, Reading reading) {
+    SourceStatus source{ZORO_OK, std::string(), ReadPreamble(stream, reading)};
     const Preamble& preamble = source.preamble;
     // The contract's reading takes a 12-byte header for the first 40 bytes of a larger one,
     // whatever they hold: refused here, as the header says what it is.
@@ -114,11 +109,26 @@
     } else if (preamble.outcome == PreambleOutcome::kRejected) {
         source.status = ZORO_SOURCE_CUT;
         source.reason = Quoted(path) + " ends inside its headers";
-    } else if (CutShort(stream.get(), preamble, source.reason)) {
+    } else if (CutShort(stream, path, preamble, source.reason)) {
         source.status = ZORO_CUT_SHORT;
-        source.reason = Quoted(path) + source.reason;
     }
     return source;
 }
 
+}  // namespace
+
+SourceStatus ExamineSource(const char* path, Reading reading) {
+    if (path == nullptr || path[0] == '\0') {
+        return SourceStatus{ZORO_INVALID_ARGUMENT, "no source path", Preamble()};
+    }
+    WriteError error;
+    const OwnedStream stream = Open(path, "rb", &error);
+    if (stream == nullptr) {
+        return SourceStatus{NoSuchFile(error.number) ? ZORO_NO_SUCH_FILE : ZORO_CANNOT_READ,
+                            "cannot read " + Quoted(path) + ": " + SystemReason(error.number),
+                            Preamble()};
+    }
+    return ExamineStream(stream.get(), path, reading);
+}
+
 }  // namespace zoro
